When defaultButtonAndEscape runs after pasteRefusedWhole, for example because the test functions are named in that order on the command line, prompts are no longer answered with Ok, so a dialog that prompts can block the run. Prompts should be answered whatever the order.

initTestCase installs the handler that answers every message box with Ok, and it does so once for the whole run. pasteRefusedWhole records its messages through PromptAnswers, which installs its own handler and, in its destructor, sets the message handler to nullptr instead of restoring the previous one. Without a handler, Prompt shows the real message box. The promise in the comment, that a prompting dialog cannot block the test, therefore holds only until the first PromptAnswers object is destroyed.

In declaration order this stays hidden, because defaultButtonAndEscape runs first. If the program is started with the arguments pasteRefusedWhole defaultButtonAndEscape, the first paste row removes the Ok handler. A dialog in defaultButtonAndEscape that then warns while it is built gets a modal box that nobody answers. Which of the dialogs prompt in the temporary folder still has to be checked; the cashier password dialog probably does when it finds no sales database. With the handler installed in init, the same arguments give every row of defaultButtonAndEscape a fresh handler, and such a warning returns QMessageBox::Ok at once.

QTest calls init before each data row and cleanup after it, so the handler belongs there. Making PromptAnswers restore the previous handler would also work, but it is shared test support, and other tests may rely on it leaving none. Installing the handler inside defaultButtonAndEscape would leave the next test function added to this class with the same trap. The temporary directory and the ZQConfig stay in initTestCase, since they are meant to last for the whole run.

In pasteRefusedWhole, PromptAnswers is constructed after init has run, so its recording handler replaces the Ok one and the message checks see what they see today. Its destructor clears the handler, and cleanup then clears it again, which is harmless. The header comment credits initTestCase with answering prompts, so it has to change too. The check worth making is to run the two functions in reverse order.

@@ -4,8 +4,9 @@
  * for faults about the expected default button and about Escape, then fails with all of them at
  * once. pasteRefusedWhole checks the TextLengthGuard bound and box name on each line edit, pastes
  * through BoundedPaste, and compares the messages PromptAnswers records. initTestCase points the
- * program directory and the global appConfig at a temporary folder and answers prompts with Ok;
- * cleanupTestCase undoes this in reverse order.
+ * program directory and the global appConfig at a temporary folder; cleanupTestCase undoes this in
+ * reverse order. init has prompts answered with Ok anew for each data row, because PromptAnswers
+ * leaves no handler behind; cleanup removes the handler.
  */
 #include <QDialog>
 #include <QLineEdit>
@@ -71,15 +72,23 @@
         ProgramDir::setPath(m_dir->path());
         m_config = std::make_unique<ZQConfig>(m_dir->filePath(QStringLiteral("SYSTEM.CFG")));
         appConfig = m_config.get();
+    }
+    // Runs before each data row: a PromptAnswers of an earlier row clears the handler when it is
+    // destroyed, so one installed only in initTestCase would be lost to the functions after it.
+    void init()
+    {
         // Every message box is answered Ok at once instead of being shown, so a dialog that
         // prompts on construction or on a key press cannot block the test.
         Prompt::setMessageHandler([](Prompt::Kind, const QString &, const QString &, QMessageBox::StandardButtons) {
             return QMessageBox::Ok;
         });
     }
+    void cleanup()
+    {
+        Prompt::setMessageHandler({});
+    }
     void cleanupTestCase()
     {
-        Prompt::setMessageHandler({});
         appConfig = nullptr;
         m_config.reset();
         ProgramDir::setPath(QString());
